The flag parser tests spell out the same expected outcomes in full many times over. The texts for an unknown word, a flag without its value and a missing required flag are retyped for each case, and so is the refusal text for `--n`, which its check function also holds. Each assertion on a table row also has to attach the command line by hand. Please cut this repetition, so that each text's wording is written once and a row shows mainly what sets it apart. The existing cases and checks must stay, with the same exact texts expected, and a failure must still show the command line.

The table in `ReadAgainstTheTable` has one row per command line, and its third column is the outcome that the parser should give. That column is where the repetition sits. An error row wraps a complete message in `Why(...)`, and a row that succeeds writes out `FlagsRead::Parsed` or `FlagsRead::HelpAsked`. Only the named word or flag differs between most error rows, yet it stands at one end of a string that is otherwise identical from row to row.

The numbers make the point. The text starting with "unknown arg: " occurs in seven rows, five of them for `--bogus`. The "expects a value" text occurs in three rows. The "missing" text occurs in three rows and again in both assertions of `TheFirstMissingFlagInTableOrderIsNamed`. If the parser's wording changes, somebody has to find all of these strings, and a typo in one of them looks like a parser fault in that single case.

The refusal of `--n` is a slightly different matter. Its text belongs to the test and not to the parser: `refuse_zero` produces it, and two rows expect it back. What those rows check is that the parser hands on the check's own text, so the produced text and the expected text are the same thing by intent. At present they are three separate literals that happen to agree. Giving them one source states that intent directly and does not weaken the rows, because an outcome with any other text still compares unequal.

I therefore want one small function per kind of error, each returning a `Why`. `unknown`, `no_value` and `missing` take the word or flag and build the whole text around it, and `zero_refused` returns the fixed refusal. `Why` is already the type that the rows and assertions use, so the conversion into the `read` member of a row stays as it is. The same holds for the comparison inside `EXPECT_EQ` and for the return from `refuse_zero`.

Two rows show that the expectations do not move. For the words `--id I --bogus x` under `RUNNER`, the row now expects `Why("unknown arg: --bogus")` and an `id` of "I". With the helper it expects `unknown("--bogus")`, which joins "unknown arg: " and "--bogus" into the same string, and the `id` column is untouched. For `--id I --name` under the same rules, `no_value("--name")` puts " expects a value" after the flag and gives "--name expects a value", exactly as the literal does today.

The helpers must not borrow anything from the parser itself. The wording documented for `parse_flags` is a promise to its callers, and a test that took its expected text from the production code would agree with any rewording. Written as literals inside the test's own helpers, the texts are still pinned to the character, including the colon and the space after "unknown arg". If the parser changes a message, every row of that kind fails, and the expectation is then corrected in one place.

For the successful rows, `using enum FlagsRead;` at the top of the test body is enough. The file already relies on C++20 through its designated initialisers, so this stays within the language version in use. Block scope keeps the short names `Parsed` and `HelpAsked` next to the table that needs them. I prefer this to constants such as a second name for `FlagsRead::Parsed`, because the enumerators keep the names they have in the header.

Another option is to split the table by rules, so that `RUNNER`, `NOTED` and `SESSION` also disappear from the rows. I leave that alone. Some neighbouring rows are worth reading together precisely because their rules differ: `--help --bogus` is an unknown word error under `NOTED` and `HelpAsked` under `SESSION`. Keeping the rules visible in the row makes that contrast easy to see, and the comments above the groups of rows keep their meaning.

The loop body has its own small repetition. Four assertions each end in `<< shown`, and a fifth one would have to remember to do the same. A single `SCOPED_TRACE(shown)` covers every assertion after it in that iteration. The trace is scoped to the loop body, so the words of one case do not leak into the failure of the next. The only visible difference is in the output of a failing run, where the command line appears under the Google Test trace and no longer directly after the assertion's own message.

The edge cases to watch are the rows whose columns depend on position. The row for `--name N --once` has an error, then `std::nullopt`, then "N" and `true`, so only its third column may change. The row with no words at all must keep its empty braces for the vector. The order of the rows also stays, as do all the expected `id`, `name` and `once` values. In the second test, `missing("--a")` and `missing("--b")` replace the literals, while the word vectors remain as named locals because `parse_flags` takes a span over them.

No new test is needed, since the existing cases are the safety net for this work: every command line still goes through the same parse call and is compared with the same values. What deserves a careful look in review is that each helper reproduces its old literal exactly, because a slip there would fail all rows of that kind at once, or none of them in the case of `zero_refused`. The parser, its header and its callers are not involved.

@@ -11,8 +11,15 @@
 
 using Why = tl::unexpected<std::string>;
 
+// The parser's errors, each about the word or flag it names.
+Why unknown(const std::string& word) { return Why("unknown arg: " + word); }
+Why no_value(const std::string& flag) { return Why(flag + " expects a value"); }
+Why missing(const std::string& flag) { return Why("missing " + flag); }
+// The refusal --n gives for "0", which the parser hands on as it is.
+Why zero_refused() { return Why("--n expects more than 0, not 0"); }
+
 tl::expected<void, std::string> refuse_zero(std::string_view word) {
-  if (word == "0") return Why("--n expects more than 0, not 0");
+  if (word == "0") return zero_refused();
   return {};
 }
 
@@ -46,46 +53,48 @@
 };
 
 TEST(Flags, ReadAgainstTheTable) {
+  using enum FlagsRead;
   const std::vector<Case> cases = {
       // Values in any order; a value is the next word whatever it looks like; the later repeat wins.
-      {{"--name", "N", "--id", "I"}, RUNNER, FlagsRead::Parsed, "I", "N"},
-      {{"--id", "--name", "--name", "", "--id", "J"}, RUNNER, FlagsRead::Parsed, "J", ""},
-      {{"--id", "-h"}, RUNNER, FlagsRead::Parsed, "-h"},
-      {{"--once", "--id", "I", "--once"}, RUNNER, FlagsRead::Parsed, "I", std::nullopt, true},
+      {{"--name", "N", "--id", "I"}, RUNNER, Parsed, "I", "N"},
+      {{"--id", "--name", "--name", "", "--id", "J"}, RUNNER, Parsed, "J", ""},
+      {{"--id", "-h"}, RUNNER, Parsed, "-h"},
+      {{"--once", "--id", "I", "--once"}, RUNNER, Parsed, "I", std::nullopt, true},
       // Errors: the first unknown word stops the parse; a value flag given last; a refusal as it is read.
-      {{"--id", "I", "--bogus", "x"}, RUNNER, Why("unknown arg: --bogus"), "I"},
-      {{"--bogus", "--id"}, RUNNER, Why("unknown arg: --bogus")},
-      {{"--id"}, RUNNER, Why("--id expects a value")},
-      {{"--id", "I", "--name"}, RUNNER, Why("--name expects a value"), "I"},
-      {{"--n", "0", "--bogus"}, RUNNER, Why("--n expects more than 0, not 0")},
-      {{"--bogus", "--n", "0"}, RUNNER, Why("unknown arg: --bogus")},
-      {{"--n", "0", "--n", "1", "--id", "I"}, RUNNER, Why("--n expects more than 0, not 0")},
+      {{"--id", "I", "--bogus", "x"}, RUNNER, unknown("--bogus"), "I"},
+      {{"--bogus", "--id"}, RUNNER, unknown("--bogus")},
+      {{"--id"}, RUNNER, no_value("--id")},
+      {{"--id", "I", "--name"}, RUNNER, no_value("--name"), "I"},
+      {{"--n", "0", "--bogus"}, RUNNER, zero_refused()},
+      {{"--bogus", "--n", "0"}, RUNNER, unknown("--bogus")},
+      {{"--n", "0", "--n", "1", "--id", "I"}, RUNNER, zero_refused()},
       // A required flag is asked for after the whole line was read.
-      {{}, RUNNER, Why("missing --id")},
-      {{"--name", "N", "--once"}, RUNNER, Why("missing --id"), std::nullopt, "N", true},
+      {{}, RUNNER, missing("--id")},
+      {{"--name", "N", "--once"}, RUNNER, missing("--id"), std::nullopt, "N", true},
       // Help words: unknown to a runner; noted (the rest still read) or the end of the parse.
-      {{"-h"}, RUNNER, Why("unknown arg: -h")},
-      {{"--help", "--id", "x"}, RUNNER, Why("unknown arg: --help")},
-      {{"--help"}, NOTED, FlagsRead::HelpAsked},
-      {{"-h", "--id", "I"}, NOTED, FlagsRead::HelpAsked, "I"},
-      {{"--help", "--bogus"}, NOTED, Why("unknown arg: --bogus")},
-      {{"-h", "--name"}, NOTED, Why("--name expects a value")},
-      {{"--help", "--bogus"}, SESSION, FlagsRead::HelpAsked},
-      {{"--bogus", "--help"}, SESSION, Why("unknown arg: --bogus")},
-      {{"--id", "-h", "--id", "t"}, SESSION, FlagsRead::Parsed, "t"},
+      {{"-h"}, RUNNER, unknown("-h")},
+      {{"--help", "--id", "x"}, RUNNER, unknown("--help")},
+      {{"--help"}, NOTED, HelpAsked},
+      {{"-h", "--id", "I"}, NOTED, HelpAsked, "I"},
+      {{"--help", "--bogus"}, NOTED, unknown("--bogus")},
+      {{"-h", "--name"}, NOTED, no_value("--name")},
+      {{"--help", "--bogus"}, SESSION, HelpAsked},
+      {{"--bogus", "--help"}, SESSION, unknown("--bogus")},
+      {{"--id", "-h", "--id", "t"}, SESSION, Parsed, "t"},
       // A value flag given last is left absent, even after an earlier value.
-      {{"--id", "I", "--name"}, SESSION, FlagsRead::Parsed, "I"},
-      {{"--name", "N", "--id", "I", "--name"}, SESSION, FlagsRead::Parsed, "I"},
-      {{"--id", "I", "--id"}, SESSION, Why("missing --id")},
+      {{"--id", "I", "--name"}, SESSION, Parsed, "I"},
+      {{"--name", "N", "--id", "I", "--name"}, SESSION, Parsed, "I"},
+      {{"--id", "I", "--id"}, SESSION, missing("--id")},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (auto word : c.words) shown += std::string(word) + " ";
     Line line;
-    EXPECT_EQ(line.parse(c.words, c.rules), c.read) << shown;
-    EXPECT_EQ(line.id, c.id) << shown;
-    EXPECT_EQ(line.name, c.name) << shown;
-    EXPECT_EQ(line.once, c.once) << shown;
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(line.parse(c.words, c.rules), c.read);
+    EXPECT_EQ(line.id, c.id);
+    EXPECT_EQ(line.name, c.name);
+    EXPECT_EQ(line.once, c.once);
   }
 }
 
@@ -97,9 +106,9 @@
       {.name = "--c", .value = &c, .required = true},
   };
   const std::vector<std::string_view> only_c = {"--c", "3"};
-  EXPECT_EQ(parse_flags(only_c, flags), Why("missing --a"));
+  EXPECT_EQ(parse_flags(only_c, flags), missing("--a"));
   const std::vector<std::string_view> a_and_c = {"--c", "3", "--a", "1"};
-  EXPECT_EQ(parse_flags(a_and_c, flags), Why("missing --b"));
+  EXPECT_EQ(parse_flags(a_and_c, flags), missing("--b"));
 }
 
 }  // namespace
